The waybill-number edit is meant to check what the user types after every change, but its tests only hand it whole texts. No test presses a key, although the runaway-script test says that every keystroke runs the script. Please cover real typing: the icon after each key of one number and of a comma-separated pair, which parts the script is asked about along the way, correcting with Backspace and Delete, replacing a selection, emptying the edit, and choosing a template halfway through a number. The runaway script should also be triggered by a key press. Existing checks must stay as strict.

The edit under test promises a check after every change of its text, with the icon following the result. The tests put texts in with setText, which replaces everything at once. The runaway test shows the mismatch best: its comment says that every keystroke runs the script, yet it calls setText with "loop" and presses no key. The header comment also says that the file types texts into the edit, which is not literally true.

The difference matters because typing produces a sequence of intermediate texts, and most of them are unfinished numbers. A person who types DEMO000100 creates ten texts, and only the last one is a complete number. With setText the script sees just that last text. A fault in how the icon moves from failure to success, or back again after a correction, can therefore stay hidden.

I want the tests to send key events with QTest::keyClicks and to read the icon after each one. This suits the file, because it already uses Qt Test and because a QLineEdit accepts such events without being shown. The alternative is a loop of setText calls with growing prefixes. That would imitate the intermediate texts, but it would bypass the key handling, the cursor and the selection, which are exactly the parts that remain untested.

Reading the icon after each key needs a small helper, IconsWhileTyping. It sends one character, asks IconOf for the word, and joins the words with blanks. I prefer one joined string over a list of comparisons in each test, since a failure message then shows the whole course of the typing and the position where it goes wrong.

The clearest example is the demo template, whose numbers are DEMO and six digits. Typing DEMO000100 should give "invalid" nine times and then "valid". If the user goes on with a comma, the second part is empty and the icon turns invalid. It stays so through the first nine characters of DEMO000101, and the last digit makes it valid again. That is ten invalid results between the two valid ones. Under the present lines a setText of DEMO000100 produces a single verdict, and none of these steps appears.

The icon alone does not show how often the script runs or with which parts. The file already has a way to ask: partsAreCheckedInOrder sets a text that starts with a question mark, and the icon is valid only if the record matches the rest of that text. The new tests need the same question several times, so I move it into WasChecked and let partsAreCheckedInOrder call it too. The condition stays the same, because the helper returns true only when IconOf gives "valid".

The recorded parts make good data rows. For the keys "12" the script should see 1 and then 12, so the record is <1><12>. For "1,05" the texts are "1", "1,", "1,0" and "1,05", and the record is <1><1><><1><0><1><05>. The third text fails because its second part is 0, and the fourth passes again. The icons are therefore valid, valid, invalid, valid. This row pins down that a failure while typing does not stick.

A row with "0,5" covers the opposite course. The first part fails in all three texts, so the script should be asked about 0 three times and never about the empty part or about 5. It combines the rule that checking stops at the first failure with the rule that each change is checked afresh.

Corrections go through other keys than digits, so they get their own test. After setText with "12" I move the cursor to the start, which changes no text and should cause no check. Delete then leaves "2", typing 3 in front gives "32", and typing 0 over the whole selection gives "0". Replacing a selection is one change in QLineEdit, so the record must hold one entry for it and no empty text in between. An insert of "5,6" over a selection stands for text that arrives in one piece, and I use insert rather than paste so that the test does not depend on a clipboard.

Emptying the edit with Backspace is also worth a test. After "12", the first Backspace leaves "1", which is checked, and the second leaves an empty text, which should hide the icon without a check. Typing 0 afterwards must bring the icon back as invalid. The expected record is <1><12><1><0>, so an extra entry for the empty text would make the question fail. I rely here on the edit not judging an empty text at all, which is how the file treats that case.

A template may be chosen after the number is begun. SetTemplateName is documented to hide the icon and to leave the text until its next change. So nine typed characters without a template give nine times "hidden", choosing the demo template changes nothing visible, and the tenth character must get the whole DEMO000100 judged as valid. Taking the template away and pressing Backspace must hide the icon again.

In the runaway test I type "loo" first and expect three valid icons, then take the clock and press p. The text becomes "loop" exactly as it does with setText today, so the same endless loop or huge string is requested, and the bound of 1500 ms and the expected "invalid" stay untouched. Starting the clock just before the p keeps the measurement on the key that runs away. I deliberately trigger the runaway only once per row, because a second one would add another spent time limit and prove little more.

After the failed check I add a Backspace, which leads back to "loo" and must be valid. That is what a user would do first, and it supports the comment that a runaway fails that text only. The existing step with "A1" stays behind it, so the setText path after a failure is still covered.

The tests depend on one signal per key press, which QLineEdit gives for a plain insertion, a deletion and a replaced selection alike. None of the new expectations involves a script that throws or a template that does not exist, since I know of no promise for those cases. The header comment has to change with the tests, so that it says texts arrive whole or one key at a time. Its remark about the last test remains right as long as the new tests stand before the runaway one.

@@ -1,9 +1,10 @@
 /*
- * Types texts into the waybill-number edit and reads the result from the icon it shows. init gives
- * every test a fresh template environment with two scripts: the demo one, which judges numbers,
- * and a recording one, which remembers the parts it was asked about. IconOf turns the icon into a
- * word by comparing pictures, so initTestCase must have loaded the skin's resource first. The last
- * test writes its own script and time limit before it creates the edit.
+ * Puts texts into the waybill-number edit, whole or one key at a time, and reads the result from
+ * the icon it shows. init gives every test a fresh template environment with two scripts: the demo
+ * one, which judges numbers, and a recording one, which remembers the parts it was asked about.
+ * IconOf turns the icon into a word by comparing pictures, so initTestCase must have loaded the
+ * skin's resource first. The last test writes its own script and time limit before it creates the
+ * edit.
  */
 #include "TradePlugin/widgets/AwbNoCheckEdit.h"
 #include "support/AwbTemplateEnv.h"
@@ -43,12 +44,23 @@
     void partsAreCheckedInOrder();
     void iconKeepsItsFirstPlace();
     void newTemplateHidesTheIcon();
+    void typedNumbersAreValidOnceComplete();
+    void typedTextIsCheckedAtEveryKey_data();
+    void typedTextIsCheckedAtEveryKey();
+    void correctionsAreCheckedOnceEach();
+    void emptyingByKeysHidesTheIcon();
+    void templateChosenWhileTyping();
     void runawayCheckFreesTheEditAfterTheTimeLimit_data();
     void runawayCheckFreesTheEditAfterTheTimeLimit();
 
 private:
     // "valid", "invalid" or "hidden".
     QString IconOf(const AwbNoCheckEdit &edit) const;
+    // Types the keys one by one; IconOf's word after each of them, separated by blanks.
+    QString IconsWhileTyping(AwbNoCheckEdit &edit, const QString &keys) const;
+    // Whether the recording script saw exactly these parts since the last question. Replaces the
+    // edit's text.
+    bool WasChecked(AwbNoCheckEdit &edit, const QString &parts) const;
 
     // Remade before every test, so scripts written by one test do not reach the next.
     QScopedPointer<AwbTemplateEnv> m_env;
@@ -94,6 +106,25 @@
     // A picture that is neither of the two gives "unknown", which no test expects and which then
     // shows in the failure message.
     return shown == m_invalid ? QStringLiteral("invalid") : QStringLiteral("unknown");
+}
+
+QString tst_AwbNoCheckEdit::IconsWhileTyping(AwbNoCheckEdit &edit, const QString &keys) const
+{
+    QStringList icons;
+    for (const QChar key : keys) {
+        QTest::keyClicks(&edit, QString(key));
+        icons << IconOf(edit);
+    }
+    return icons.join(QLatin1Char(' '));
+}
+
+bool tst_AwbNoCheckEdit::WasChecked(AwbNoCheckEdit &edit, const QString &parts) const
+{
+    // Relies on the script's variables outliving a change of the text. After "123,456" it has seen
+    // <123><456>, and the text "?<123><456>" asks for just that. The question holds no comma, so
+    // it arrives as one part, and the icon is valid only if the record matches.
+    edit.setText(QLatin1Char('?') + parts);
+    return IconOf(edit) == QStringLiteral("valid");
 }
 
 void tst_AwbNoCheckEdit::noTemplateHidesTheIcon()
@@ -145,11 +176,7 @@
     edit.SetTemplateName(QStringLiteral("rec"));
     edit.setText(text);
     QCOMPARE(IconOf(edit), icon);
-    // Relies on the script's variables outliving a setText. After "123,456" it has seen
-    // <123><456>, and the text "?<123><456>" asks for just that. The question holds no comma, so
-    // it arrives as one part, and the icon is valid only if the record matches.
-    edit.setText(QLatin1Char('?') + checked);
-    QCOMPARE(IconOf(edit), QStringLiteral("valid"));
+    QVERIFY(WasChecked(edit, checked));
 }
 
 void tst_AwbNoCheckEdit::iconKeepsItsFirstPlace()
@@ -186,6 +213,101 @@
     QCOMPARE(IconOf(edit), QStringLiteral("invalid"));
 }
 
+void tst_AwbNoCheckEdit::typedNumbersAreValidOnceComplete()
+{
+    AwbNoCheckEdit edit;
+    edit.SetTemplateName(QStringLiteral("演示快递"));
+    // Only the tenth key completes the number.
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("DEMO000100")),
+             QStringLiteral("invalid ").repeated(9) + QStringLiteral("valid"));
+    // The comma begins an empty second number, which is invalid until it is complete as well.
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral(",DEMO000101")),
+             QStringLiteral("invalid ").repeated(10) + QStringLiteral("valid"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("DEMO000100,DEMO00010"));
+    QCOMPARE(IconOf(edit), QStringLiteral("invalid"));
+}
+
+void tst_AwbNoCheckEdit::typedTextIsCheckedAtEveryKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("icons");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("one part") << QStringLiteral("12") << QStringLiteral("valid valid") << QStringLiteral("<1><12>");
+    // The texts are "1", "1," and "1,2"; every one of them is checked from its first part on.
+    QTest::newRow("two parts") << QStringLiteral("1,2") << QStringLiteral("valid valid valid")
+                               << QStringLiteral("<1><1><><1><2>");
+    // The recording script fails the part 0, so nothing behind it is checked at any key.
+    QTest::newRow("first fails") << QStringLiteral("0,5") << QStringLiteral("invalid invalid invalid")
+                                 << QStringLiteral("<0><0><0>");
+    // A failure on the way does not stick: 05 is another part than 0.
+    QTest::newRow("failure passes") << QStringLiteral("1,05") << QStringLiteral("valid valid invalid valid")
+                                    << QStringLiteral("<1><1><><1><0><1><05>");
+}
+
+void tst_AwbNoCheckEdit::typedTextIsCheckedAtEveryKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, icons);
+    QFETCH(QString, checked);
+    AwbNoCheckEdit edit;
+    edit.SetTemplateName(QStringLiteral("rec"));
+    QCOMPARE(IconsWhileTyping(edit, keys), icons);
+    QCOMPARE(edit.text(), keys);
+    QVERIFY(WasChecked(edit, checked));
+}
+
+void tst_AwbNoCheckEdit::correctionsAreCheckedOnceEach()
+{
+    AwbNoCheckEdit edit;
+    edit.SetTemplateName(QStringLiteral("rec"));
+    edit.setText(QStringLiteral("12"));
+    // Moving the cursor or selecting changes no text, so neither may leave a record.
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("3")), QStringLiteral("valid"));
+    QCOMPARE(edit.text(), QStringLiteral("32"));
+    // A key typed over a selection is one change, without an empty text in between.
+    edit.selectAll();
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("0")), QStringLiteral("invalid"));
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    // Text that arrives in one piece is one change too, however many parts it has.
+    edit.selectAll();
+    edit.insert(QStringLiteral("5,6"));
+    QCOMPARE(IconOf(edit), QStringLiteral("valid"));
+    QVERIFY(WasChecked(edit, QStringLiteral("<12><2><32><0><5><6>")));
+}
+
+void tst_AwbNoCheckEdit::emptyingByKeysHidesTheIcon()
+{
+    AwbNoCheckEdit edit;
+    edit.SetTemplateName(QStringLiteral("rec"));
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("12")), QStringLiteral("valid valid"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(IconOf(edit), QStringLiteral("valid"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(IconOf(edit), QStringLiteral("hidden"));
+    // The next key brings the icon back; the empty text itself never reached the script.
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("0")), QStringLiteral("invalid"));
+    QVERIFY(WasChecked(edit, QStringLiteral("<1><12><1><0>")));
+}
+
+void tst_AwbNoCheckEdit::templateChosenWhileTyping()
+{
+    AwbNoCheckEdit edit;
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("DEMO00010")),
+             QStringLiteral("hidden ").repeated(8) + QStringLiteral("hidden"));
+    edit.SetTemplateName(QStringLiteral("演示快递"));
+    QCOMPARE(IconOf(edit), QStringLiteral("hidden"));
+    // The next key has the whole number judged, not just what was typed since the choice.
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("0")), QStringLiteral("valid"));
+    edit.SetTemplateName(QString());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(IconOf(edit), QStringLiteral("hidden"));
+}
+
 void tst_AwbNoCheckEdit::runawayCheckFreesTheEditAfterTheTimeLimit_data()
 {
     QTest::addColumn<QByteArray>("runaway");
@@ -207,13 +329,19 @@
                                             " } return true; }"));
     AwbNoCheckEdit edit;
     edit.SetTemplateName(QStringLiteral("loop"));
+    QCOMPARE(IconsWhileTyping(edit, QStringLiteral("loo")), QStringLiteral("valid valid valid"));
     // The limit counts the script's own CPU time, which a busy machine does not stretch.
     const Zentrova::test::CpuClock clock(Zentrova::test::CpuClock::WithEndedChildren);
-    edit.setText(QStringLiteral("loop"));
+    // This key completes "loop".
+    QTest::keyClick(&edit, 'p');
     // The bound lies well above the limit of 200, leaving room for the work around the script, yet
     // an endless loop that was not stopped could never meet it.
     QVERIFY2(clock.elapsedMs() < 1500, qPrintable(QString::number(clock.elapsedMs())));
     QCOMPARE(IconOf(edit), QStringLiteral("invalid"));
+    QCOMPARE(edit.text(), QStringLiteral("loop"));
+    // Taking the last key back leaves a text that passed before and has to pass again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(IconOf(edit), QStringLiteral("valid"));
     // A valid icon here shows that the edit can still run its script after the failed check.
     edit.setText(QStringLiteral("A1"));
     QCOMPARE(IconOf(edit), QStringLiteral("valid"));
